The log tests try only one minimum level, Warning, and write no debug line at all, so a mistake in the Info, Error or Debug thresholds would go unnoticed. Nested captures are not tested either, although the logger promises them. Please cover what reaches stderr at each of the four minimum levels, and check that an outer capture collects lines again once an inner one is gone. The existing minimum-level test should also put the previous level back even if it is left early, because a leftover level would silence lines that other tests expect.

The minimum level is a setting of the whole process, and it decides which lines reach stderr. The present test saves it in `before`, sets `LogLevel::Warning`, and checks that `log::warning` and `log::error` print while `log::info` does not. That is one threshold out of four. The header says that the game prints warnings and errors by default and that benchmarks print errors only, and it describes debug lines as dropped unless the minimum is lowered. So the Info, Error and Debug settings are all in real use, and a wrong comparison at any of them deserves a failing test.

A single threshold is weak evidence for an ordering. With the minimum at Warning, a logger that merely special-cases info lines gives the expected "warning: no sound 40\nerror: no level 9\n", because the test writes no debug line and never raises the minimum to Error. Writing the same four lines under several minimums makes the boundary move, and only a comparison by level gives the right output each time.

I therefore want a table of minimums with the stderr text each one should leave. At Info the four lines from `log::debug`, `log::info`, `log::warning` and `log::error` should print "info: hit 3\nwarning: low ammo\nerror: no template\n". At Warning the info line goes as well, and at Error only "error: no template\n" remains. Comparing the whole text rather than searching in it also proves that the debug line is absent in all three cases. `SCOPED_TRACE` with the expected text tells me which row failed.

The Debug minimum needs different handling. The prefixes for info, warning and error already stand in existing expectations, but none pins the one for debug. It is probably "debug: ", following the others, but I would be guessing. So I lower the minimum to Debug, write `log::debug("step {} done", 2)` and only require that "step 2 done" occurs in the captured text. That proves that the line is printed without freezing a prefix I have not confirmed.

Restoring the level is the second concern. Today `log::setMinimumLevel(before)` is an ordinary statement near the end of the test. If anything throws between setting Warning and that statement, GoogleTest by default catches the exception and carries on with the next test, and the minimum stays at Warning. A later test that expects "info: opened 1 of 2" on stderr would then fail for a reason that has nothing to do with it. My new level test changes the minimum four times, so it would carry the same risk.

A small class whose member reads `log::minimumLevel()` on construction and whose destructor sets it back solves this for both tests. A fixture with `SetUp` and `TearDown` would also work, but it would mean turning the plain `TEST` cases into `TEST_F`, including those that never touch the level. A local object marks exactly the tests that change the setting. In the existing test it replaces `before`, and the restore now happens after the `EXPECT_EQ` on `printed`. That makes no difference, since `printed` is a string already taken from stderr.

Captures are the third gap. `LogCapture` is documented as nesting and keeps a pointer called `previous_`, so its destructor presumably reinstates the outer capture. If it cleared the current capture instead, lines written after an inner capture ends would go to stderr and the outer one would silently miss them. The test writes "before" under the outer capture, "inside" under an inner one and "after" once the inner one is destroyed. The inner capture must hold exactly the one line "inside", and the outer one must contain both "before" and "after".

I deliberately leave one question out of that test: whether the outer capture also receives "inside". The header says that lines are collected in the capture instead of going to stderr, which suggests that only the innermost one gets them, but it does not say so outright. That would have to be checked in the implementation of `log::write` before a test fixes it.

Two details make the nesting test sharper. "before" is a debug line, so finding it at `LogLevel::Debug` also confirms that a capture collects lines below the usual Info minimum, as the header promises. "after" is a warning, and I check that `contains` finds it at `LogLevel::Warning` but not at `LogLevel::Info`, because the existing calls to the two-argument `contains` only cover a matching level. The comment at the top of the file should mention the minimum level and captures too, since they are now a substantial part of what it tests.

@@ -1,4 +1,5 @@
-// Log lines: formatting, the object a line names, and the kept buffer lines are formatted in.
+// Log lines: formatting, the object a line names, the kept buffer lines are formatted in,
+// the minimum level that reaches stderr, and captures.
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -10,6 +11,15 @@
 
 namespace rr::test {
 namespace {
+
+// Puts the minimum level back however the test ends: the level outlives the Runtime.
+class MinimumLevelRestorer {
+public:
+    ~MinimumLevelRestorer() { log::setMinimumLevel(before_); }
+
+private:
+    LogLevel before_ = log::minimumLevel();
+};
 
 TEST(LogTest, LinesAreFormattedWhole) {
     Runtime runtime;
@@ -43,6 +53,33 @@
     }
 }
 
+TEST(LogTest, EachMinimumPrintsItsOwnLevelAndAbove) {
+    Runtime runtime;
+    MinimumLevelRestorer restorer;
+    const struct {
+        LogLevel minimum;
+        const char* printed;
+    } cases[] = {
+        {LogLevel::Info, "info: hit 3\nwarning: low ammo\nerror: no template\n"},
+        {LogLevel::Warning, "warning: low ammo\nerror: no template\n"},
+        {LogLevel::Error, "error: no template\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printed);
+        log::setMinimumLevel(c.minimum);
+        testing::internal::CaptureStderr();
+        log::debug("step {} done", 1);
+        log::info("hit {}", 3);
+        log::warning("low ammo");
+        log::error("no template");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed);
+    }
+    log::setMinimumLevel(LogLevel::Debug);
+    testing::internal::CaptureStderr();
+    log::debug("step {} done", 2);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("step 2 done"), std::string::npos);
+}
+
 TEST(LogTest, StderrGetsLevelTextAndObject) {
     Runtime runtime;
     GameObject* door = createObject("Door");
@@ -55,7 +92,7 @@
 
 TEST(LogTest, LinesBelowTheMinimumAreNotPrintedButCapturesSeeThem) {
     Runtime runtime;
-    const LogLevel before = log::minimumLevel();
+    MinimumLevelRestorer restorer;
     log::setMinimumLevel(LogLevel::Warning); // the game's quiet console
     testing::internal::CaptureStderr();
     log::info("sound 3 played");
@@ -67,8 +104,23 @@
         log::info("sound 3 played");
         EXPECT_TRUE(capture.contains("sound 3 played", LogLevel::Info));
     }
-    log::setMinimumLevel(before);
     EXPECT_EQ(printed, "warning: no sound 40\nerror: no level 9\n");
+}
+
+TEST(LogTest, AnOuterCaptureCollectsAgainAfterAnInnerOne) {
+    Runtime runtime;
+    LogCapture outer;
+    log::debug("before");
+    {
+        LogCapture inner;
+        log::info("inside");
+        ASSERT_EQ(inner.lines().size(), 1u);
+        EXPECT_EQ(inner.lines()[0].text, "inside");
+    }
+    log::warning("after");
+    EXPECT_TRUE(outer.contains("before", LogLevel::Debug));
+    EXPECT_TRUE(outer.contains("after", LogLevel::Warning));
+    EXPECT_FALSE(outer.contains("after", LogLevel::Info));
 }
 
 } // namespace
